When a check in the domain tests fails, the output rarely shows what the solver produced. A wrong number of candidate states is reported as two sizes. A snapping case that should find nothing reports only true against false. The refined cells of the implication test probably come out as raw bytes, because `Cell` has no printer. Failures in these checks, and in the state-sorting check, should show the actual states, cells or snapped value in readable form, with the inputs or expected states where they help. No check may change or weaken.

The weak point is what these tests say when they fail, not what they check. `expect_states` starts with `ASSERT_EQ(d.size(), want.size())`, which returns from the helper on a mismatch. At that moment the only information printed is two sizes. The usual regression in domain building is a state that is missing or one too many, so the most likely failure is also the least informative one.

The snapping test has the same shape. It compares `got.has_value()` with `c.expected.has_value()`, so a mismatch prints true against false. If a value came back where none was expected, the output does not say which value it was. It also leaves out `r`, the policy, the cell and the bounds, so I would have to look up the case by hand.

The implication test compares whole `CellList` values. `Cell` declares a defaulted `operator==` but no stream operator, and googletest falls back to a byte dump for such a type. Reading seven cells as hex to find one wrong open end is not practical. The sorting test checks a permutation, and a wrong permutation is best understood by seeing the whole order at once instead of one mismatching value per index.

The obvious alternative is a `PrintTo` overload or `operator<<` for `Cell` and `State`. Argument-dependent lookup would only find it in the namespaces that declare those types, `morvel` and `morvel::exact`, and not in the unnamed namespace of this test. Another test file in the same binary could then instantiate the googletest printer for the same type without that overload, which breaks the one-definition rule. Plain functions inside the unnamed namespace that return strings avoid this, and no shared header has to change.

I attach the strings with `SCOPED_TRACE`, because one trace covers every assertion after it in the scope, including an `ASSERT_EQ` that returns early. Appending a message to each assertion would repeat the same text several times. The cost is that the strings are also built when a test passes, but the lists hold only a handful of entries, so that is negligible.

Take an `expect_states` call that wants (4, 2, cell 0) and a missing state with cost 6 in cell 2, and suppose the domain holds only the first. Today the failure gives the sizes 1 and 2 and then stops. With the trace it also prints "got: (4, 2, cell 0)" and "want: (4, 2, cell 0) (missing, 6, cell 2)", so the lost state is visible immediately. Printing the wanted list also identifies which call failed when one test calls the helper several times, since the reported assertion line is always inside the helper.

For snapping, take `r` = 2.5 with the integer policy in the open cell from 2 to 3 with infinite bounds, where nothing qualifies. If the solver wrongly returned 2, the present output is true against false. The new trace reads "snapping 2.5 to integer in (2, 3) within [-inf, inf]: got 2". The bracket style shows directly that the returned value is an excluded end. For a grid policy, the trace gives the step and anchor as well.

Number formatting needs care. Representatives next to an open end can differ from the threshold by a tiny amount, and the default stream precision of six digits would print 3.0000002384185791 as 3. I therefore use `max_digits10`, which is 17 for a double and enough to tell any two distinct finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a test that compares doubles exactly. A negative zero still prints as -0, which matters because the sign of zero is part of what snapping promises.

Missing states need a distinction too. `State` carries both a `value` and an `is_nan` flag, so I print "missing" from the flag instead of from the value. A state whose value is NaN but whose flag is false then shows up as a NaN, and that inconsistency would otherwise be hidden. I also mark snapped states, because the sorting test contains two states of value 7 that differ only in that flag, and their relative order is exactly what stability means there. An empty list prints "none" so that it cannot be mistaken for a truncated message.

Nothing else has to change. The expectations and their order stay as they are, and the only new dependency is the standard `<sstream>` header. I don't plan a separate test for the text helpers, since they only feed failure output. What is worth confirming is that the existing cases still pass, and that temporarily altering an expected value in each of the four places produces a readable message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 // unit sigma and weights and joint category blocks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text for failure traces. Enough digits to tell neighbouring doubles apart.
+std::string number_text(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// Interval notation: "[2, 5)" holds 2 but not 5.
+std::string cell_text(const Cell& c) {
+  return (c.lo_open ? "(" : "[") + number_text(c.lo) + ", " + number_text(c.hi) +
+         (c.hi_open ? ")" : "]");
+}
+
+std::string cells_text(const CellList& cells) {
+  std::string out;
+  for (const Cell& c : cells) out += " " + cell_text(c);
+  return out.empty() ? " none" : out;
+}
+
+// "(value, cost, cell k)", in the order expect_states lists them.
+std::string state_text(double value, bool missing, double cost, std::size_t cell) {
+  return "(" + (missing ? std::string("missing") : number_text(value)) + ", " +
+         number_text(cost) + ", cell " + std::to_string(cell) + ")";
+}
+
+// "missing" follows the is_nan flag, so a NaN value without the flag still reads as a NaN.
+std::string domain_text(const Domain& d) {
+  std::string out;
+  for (const State& s : d) {
+    out += " " + state_text(s.value, s.is_nan, s.cost, s.cell_idx);
+    if (s.snapped) out += " snapped";
+  }
+  return out.empty() ? " none" : out;
+}
 
 // One row of the included table: a double and the hash Python gives for it.
 struct HashCase {
@@ -69,6 +106,13 @@
 TEST_P(DomainsSnap, PicksNearestQualifyingCandidate) {
   const SnapCase& c = GetParam();
   const std::optional<double> got = snap_candidates(c.r, c.policy, c.cell, c.lo, c.hi);
+  const std::string policy = c.policy.kind == PolicyKind::Grid
+                                 ? "grid of step " + number_text(c.policy.step) + " anchor " +
+                                       number_text(c.policy.anchor)
+                                 : "integer";
+  SCOPED_TRACE("snapping " + number_text(c.r) + " to " + policy + " in " + cell_text(c.cell) +
+               " within [" + number_text(c.lo) + ", " + number_text(c.hi) + "]: got " +
+               (got ? number_text(*got) : "nothing"));
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (got) {
     EXPECT_EQ(*got, *c.expected);
@@ -183,6 +227,13 @@
                     {0, 8.0, 2, 0.0}};
   const Ensemble* one[] = {&e};
   const FeatureCells cells = constraint_cells(c, one);
+  // gtest prints a Cell as raw bytes, so the trace spells the lists out.
+  std::string got;
+  for (std::size_t f = 0; f < cells.size(); ++f) {
+    got += "\n  x" + std::to_string(f) + ":" + cells_text(cells[f]);
+  }
+  SCOPED_TRACE("refined cells:" + got + "\nmodel cells of x2:" +
+               cells_text(e.feature_cells()[2]));
   EXPECT_EQ(cells[0], (CellList{{-kInf, 3, true, true},
                                 {3, 3, false, false},
                                 {3, 5, true, true},
@@ -228,6 +279,7 @@
            {2.0, 0.0, 1, false, false},  {7.0, 1.0, 2, false, true},
            {7.0, 1.0, 2, false, false}};
   sort_states(d);
+  SCOPED_TRACE("sorted:" + domain_text(d));
   const std::vector<double> values{2.0, 3.0, 7.0, 7.0, -1.0, kNaN, 0.5};
   ASSERT_EQ(d.size(), values.size());
   for (std::size_t k = 0; k < d.size(); ++k) {
@@ -263,6 +315,12 @@
 // (value, cost, cell) of each state; NaN values compare as missing.
 void expect_states(const Domain& d,
                    const std::vector<std::tuple<double, double, std::size_t>>& want) {
+  // Both lists in full: a size mismatch stops here, and the wanted list tells which call failed.
+  std::string want_text;
+  for (const auto& [v, cost, cell] : want) {
+    want_text += " " + state_text(v, std::isnan(v), cost, cell);
+  }
+  SCOPED_TRACE("got:" + domain_text(d) + "\nwant:" + want_text);
   ASSERT_EQ(d.size(), want.size());
   for (std::size_t k = 0; k < d.size(); ++k) {
     const auto& [v, cost, cell] = want[k];
